When the time list is so narrow that a line would need less than half its normal letter width to fit, the end of the line is cut off at the edge with no sign that anything is missing. A clipped number then reads like a complete one. Such a line should end in an ellipsis, and the view's existing `textElideMode` setting should decide where the ellipsis goes, with `ElideNone` keeping the plain cut. Lines that fit, or that fit once narrowed to half width or more, should look as they do now. If even the ellipsis has no room, keep the cut text.

`paintEvent` measures each line with `horizontalAdvance` and compares the result with the width of `textArea`. If the line is too wide, it copies the view's font, sets a stretch proportional to the available width and draws the text with that font. The stretch has a floor of 50 percent, so the narrowing only works down to about half the normal width. Below that point the font stays at 50, the text is still wider than `textArea`, and `drawText` gets the full string anyway. The tail is then lost at the right edge.

The existing comment says that a wide line is drawn narrower rather than cut at the scroll bar. That stops being true once the floor applies. The loss matters in this list because the lines carry numbers: a line cut between two digits still looks like a valid line, whereas an ellipsis tells the user to widen the pane.

Two examples show the boundary. With a text area of 200 pixels and a line of 250 pixels, the stretch is 100 * 200 / 250, which is 80, and the line fits. With the same area and a line of 500 pixels, the formula gives 40 and the floor raises it to 50. The line then takes about 250 pixels, so roughly 50 pixels of text disappear without a mark. After the change the first line is still drawn whole at 80. The second is still drawn at 50, but its text is shortened to fit in 200 pixels and contains an ellipsis.

Lowering the floor would be the smallest change, but it only moves the problem to a narrower width and makes the digits harder to read on the way. Dropping the narrowing and eliding every wide line would be simpler, but it would hide characters that are readable today, including the sixth digit that the existing comment mentions. So I keep narrowing as the first remedy and use elision only where narrowing has run out.

For the position of the ellipsis I use `textElideMode()`, which `QAbstractItemView` already provides and which this painting code ignores at present. Its default in Qt is `ElideRight`, which keeps the start of the line. A caller who wants the middle or the start dropped can already say so through the setter, and `ElideNone` makes `elidedText` return the string unchanged, which gives the present cut. This means the view needs no new public function. I should still check whether any code sets this property on the list, because the setting would now take effect.

The condition for eliding has to be the computed stretch, not a new measurement of the narrowed text. Font engines round glyph widths, so a line given a stretch of 80 could come out a pixel wider than the area. If I elided whenever the narrowed text measured too wide, that single pixel could replace the last characters of a line that is readable today. I therefore elide only when the proportional value is below the floor. In a 200-pixel area, a 400-pixel line computes to exactly 50 and is drawn in full, while a 401-pixel line computes to 49 and goes through `elidedText`. That call returns the text unchanged if it turns out to fit.

The shortened string must be measured with the font that draws it. I set the narrow font on the painter first and then take `p.fontMetrics()`, so the metrics belong to both that font and the paint device. Metrics of the normal font would count each character at full width and keep only about half as much text as fits.

Very small widths need one more rule. When the area is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and the row would look blank. In that case I keep the original text, so the row shows a cut fragment as it does now. An area of zero or negative width keeps the direct `drawText` path, which also keeps a zero or negative width out of the stretch formula.

The branch inside the row loop would become long with this logic, so I move the measuring and drawing of one line into a helper in the anonymous namespace and give the floor a named constant, because it is now used twice. The helper takes the view's font as an argument, so the narrow font is still derived from `font()`. It also keeps the `save` and `restore` pair, so the next row starts with the normal font. The row fill, the pen colours and the focus frame stay in `paintEvent`.

A test should compare rendered images, since exact glyph widths depend on the installed font. With a line well over twice the text area, rendering with `ElideRight` should differ from rendering with `ElideNone`. With a line that needs a stretch clearly above 50, the two renderings should be identical, which pins down that elision does not start early. The widths should be derived from the font metrics at run time instead of being fixed in the test.

@@ -4,9 +4,13 @@
  * indexAt, scrollTo, setSelection and paintEvent convert between pixels and rows with it and
  * RowHeight. updateGeometries sets the scroll range from the row count, and rowsInserted and reset
  * call it so appended or reset rows change the range at once.
+ * A line too wide for the list is drawn in a narrower font; once the font is as narrow as it may
+ * get, the line is also shortened with an ellipsis, placed as textElideMode asks.
  */
 #include "app/time_list_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -17,6 +21,38 @@
 
 namespace {
 constexpr int kTextIndent = 2;
+// The narrowest font stretch, in percent, that a line is drawn with.
+constexpr int kMinStretch = 50;
+
+// Draws one line of text in area. A line wider than area (entry numbers past 99,999 take a sixth
+// digit) is drawn narrower rather than cut at the scroll bar. A line that would need less than
+// kMinStretch is drawn at kMinStretch and shortened as mode asks, so an ellipsis shows that part
+// of it is missing.
+void DrawLine(QPainter& p, const QRect& area, const QString& text, const QFont& font,
+              Qt::TextElideMode mode) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  const int needed = p.fontMetrics().horizontalAdvance(text);
+  if (needed <= area.width() || area.width() <= 0) {
+    p.drawText(area, flags, text);
+    return;
+  }
+  // The stretch shrinks in proportion: a 200-pixel area for 250 pixels of text gives 80.
+  const int stretch = 100 * area.width() / needed;
+  QFont narrow = font;
+  narrow.setStretch(std::max(kMinStretch, stretch));
+  p.save();
+  p.setFont(narrow);
+  QString shown = text;
+  // Decided by the stretch, not by measuring again: a line narrowed in proportion may come out a
+  // pixel too wide through rounding, and must not lose characters for that.
+  if (stretch < kMinStretch) {
+    const QString shortened = p.fontMetrics().elidedText(text, mode, area.width());
+    // With no room even for the ellipsis, the cut text is better than a blank row.
+    if (!shortened.isEmpty()) shown = shortened;
+  }
+  p.drawText(area, flags, shown);
+  p.restore();
+}
 }
 
 TimeListView::TimeListView(QWidget* parent) : QAbstractItemView(parent) {
@@ -174,21 +210,7 @@
     p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     const QString text = at.data(Qt::DisplayRole).toString();
     const QRect textArea = line.adjusted(kTextIndent, 0, 0, 0);
-    const int needed = p.fontMetrics().horizontalAdvance(text);
-    if (needed > textArea.width() && textArea.width() > 0) {
-      // A line wider than the list (entry numbers past 99,999 take a sixth
-      // digit) is drawn narrower rather than cut at the scroll bar.
-      QFont narrow = font();
-      // The stretch shrinks in proportion, but not below 50%: a 200-pixel area for 250 pixels of
-      // text gives 80.
-      narrow.setStretch(std::max(50, 100 * textArea.width() / needed));
-      p.save();
-      p.setFont(narrow);
-      p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
-      p.restore();
-    } else {
-      p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+    DrawLine(p, textArea, text, font(), textElideMode());
     // The dotted focus frame is drawn only while the view has focus; the -1 keeps its right and
     // bottom edges inside the line.
     if (at == current && hasFocus()) {
